The text conversion fuzz target only checks that a piece stays within its promised capacity and that differently cut runs agree. A converter that consistently drops the wrong bytes, misses a marker or keeps filtered characters passes it.

The target should also check the output itself. No piece may write anything before the start marker is found or after the end marker has been. With an empty line end, the output must be exactly what the documented marker and filter rules give for the none, NUL, listed-characters and unknown filter modes. The existing checks stay.

The target converts the same body three times: in one piece, in pieces of 1 to 64 bytes, and in pieces of 341 bytes. It traps when the results differ, and `convert` traps when `written` exceeds `capacity`. Both checks are useful, but both are relative. They compare the converter with itself or with an upper bound, and neither says which bytes ought to come out. An error that is the same for every cut is therefore invisible.

The header documents a contract that is precise enough to test. The start marker is written again when it is found, the end marker is written up to and including its last byte, and the rest is dropped. The filter applies to marker bytes as well. Both markers are found by a matcher that does not back up: on a mismatch the counter restarts at 0, or at 1 when the byte equals the marker's first byte. I can write that as a small model and compare its result with the converter's output.

Line ends are where I stop. The header says that a line-end sequence becomes CR LF, but it does not spell out what happens to the bytes of a partial match that fails. A model of that would be a guess, and a wrong guess makes the target trap on correct code. The header does say that an empty line end converts nothing and exempts no byte from the filter. So I do one more conversion with `lineEndLength` set to 0 and compare only that one with the model. The three existing runs keep the line end from the input.

The filter modes need the same care. `kFilterNone` and unknown modes remove nothing, `kFilterNul` removes the zero byte, and `kFilterChars` removes every listed byte, zero included. For `kFilterControl` the header does not say which byte values count as control characters, so I leave that mode out of the model comparison. It still goes through the three runs and the checks inside `convert`.

Two rules hold whatever the line end or filter is, so they belong in `convert`. Once `state.ended` is true, every later piece must write nothing, which means the flag has to be read before the call. The piece that finds the end marker may still write. If `state.started` is still false after the call, that piece must have written nothing either. Here the flag has to be read after the call, because the piece that completes the start marker does write.

Take start marker `AB`, end marker `Z`, filter characters `B`, an empty line end and the body `xABcBdZq`. The model collects `AB`, then `cBdZ`, stops at `Z`, and removes each `B`, giving `AcdZ`. A converter that lost the final `Z` in every run would return `Acd` three times. The present comparison accepts that, while the new one traps because `Acd` is not `AcdZ`.

The matcher deserves its own example. With no start marker, no filter, end marker `AAB` and the body `xAAABy`, the third `A` mismatches and puts the counter back to 1. The `B` is then compared with the second `A` and fails, so the marker is not found and the output is all of `xAAABy`. An ordinary substring search would stop after `xAAAB`. This is why the model steps through the marker byte by byte instead of using a library search, which would disagree with documented behaviour.

The edge cases follow from the same structure. An absent start marker means the model starts at once, and an absent end marker never completes, so `completesMarker` returns false for length 0 before it reads the marker. An empty body gives an empty result on both sides. The model filters after collecting, which is safe because markers are matched on the raw bytes. The input layout is unchanged, so any existing corpus keeps its meaning, and the extra run uses the piece size from the input so that the model is also compared with output built from small pieces.

@@ -1,5 +1,7 @@
 // Settings and data from the fuzz input through the text conversion: no piece writes beyond the
-// promised capacity, and the output does not depend on how the data is cut into pieces.
+// promised capacity, before the start marker is found or after the end marker has been; the output
+// does not depend on how the data is cut into pieces; and with an empty line end it equals that of
+// a simple model of the marker and filter rules (not compared for the control filter).
 //
 // Input layout: byte 0 filter mode (0..4, 4 = an unknown mode), byte 1 piece size for the second
 // run (1..64), bytes 2..5 the lengths of line end (0..8), start marker, end marker and filter
@@ -23,10 +25,58 @@
         const size_t n = size - from < pieceSize ? size - from : pieceSize;
         const size_t capacity = qortrans::fnConvertPieceCapacity(n, settings);
         std::unique_ptr<unsigned char[]> out(new unsigned char[capacity]); // exactly the promise
+        const bool wasEnded = state.ended;
         const size_t written = qortrans::fnConvertPiece(settings, state, data + from, n, out.get());
         if (written > capacity)
             __builtin_trap();
+        if (written != 0 && (wasEnded || !state.started))
+            __builtin_trap();
         result.insert(result.end(), out.get(), out.get() + written);
+    }
+    return result;
+}
+
+// Whether `byte` completes the marker; like the converter's matcher, this one does not back up.
+bool completesMarker(const unsigned char *marker, size_t length, size_t &match, unsigned char byte)
+{
+    if (length == 0)
+        return false;
+    if (byte != marker[match])
+        match = 0;
+    if (byte == marker[match])
+        ++match;
+    return match == length;
+}
+
+// The expected output for an empty line end and any filter mode but kFilterControl.
+std::vector<unsigned char> model(const qortrans::TextConversionSettings &settings, const uint8_t *data,
+                                 size_t size)
+{
+    std::vector<unsigned char> kept; // both markers included, not filtered yet
+    bool started = settings.startMarkerLength == 0;
+    size_t startMatch = 0;
+    size_t endMatch = 0;
+    for (size_t i = 0; i < size; ++i) {
+        if (started) {
+            kept.push_back(data[i]);
+            if (completesMarker(settings.endMarker, settings.endMarkerLength, endMatch, data[i]))
+                break;
+        } else if (completesMarker(settings.startMarker, settings.startMarkerLength, startMatch, data[i])) {
+            started = true;
+            kept.assign(settings.startMarker, settings.startMarker + settings.startMarkerLength);
+        }
+    }
+
+    bool removed[256] = {};
+    removed[0] = settings.filterMode == qortrans::kFilterNul;
+    if (settings.filterMode == qortrans::kFilterChars) {
+        for (size_t i = 0; i < settings.filterCharsLength; ++i)
+            removed[settings.filterChars[i]] = true;
+    }
+    std::vector<unsigned char> result;
+    for (unsigned char byte : kept) {
+        if (!removed[byte])
+            result.push_back(byte);
     }
     return result;
 }
@@ -63,5 +113,10 @@
     const std::vector<unsigned char> standard = convert(settings, body, bodySize, 341);
     if (pieces != whole || standard != whole)
         __builtin_trap();
+
+    settings.lineEndLength = 0; // the model knows no line ends
+    if (settings.filterMode != qortrans::kFilterControl
+        && convert(settings, body, bodySize, 1 + data[1] % 64u) != model(settings, body, bodySize))
+        __builtin_trap();
     return 0;
 }
